A download that fails, for example because the network drops or its server does not answer, shows "error" and stays there until the member starts the row by hand. One short outage can leave many queued rows like that. Let such rows try again by themselves after growing waits. They should give up after a few tries that bring no new bytes, and keep showing "error" in between. A row that stopped for lack of disk space, or whose task used up its restarts, still waits for the member. Starting, stopping or "stop all" cancels any pending try.

When a task ends with an error, slot_taskFinished() disposes of it, calls markError() and emits rowsChanged(). markError() sets the Status to DownloadStatus::Failed and the speed to "0KB/S". Nothing in that path arranges a later attempt, and its comment says that start/stop makes the new task. A failure that lasts a minute is therefore treated like a permanent one.

This hurts most when the queue is long. The failed task frees its place at once, so the next waiting row probably starts into the same outage and fails too. By the time the network is back, a whole run of rows can show "error", and the member has to start each one by hand.

The scheduler is the right owner for this. HttpTask handles a single transfer and is gone after the failure, so it cannot remember anything between attempts. updateTaskInfo() already runs once a second and ends in startWaitingRows(). A failed row that becomes Waiting again just before that call goes through the ordinary start, with the same thread limit and path checks as any other row.

Not every failure should be repeated. A task that stopped for space leads to the noSpace() signal, which tells the member, and repeating the attempt could bring that message back again and again. A task that has used HttpTask::MaxRestarts was given wrong content several times over, and httptask.h says that it gives up until the member starts the row. Both cases can be read from stoppedForSpace() and restarts(), so one small predicate on the task decides, and it must run while the task is still at hand.

The other callers of markError() should get no automatic try either. A row whose paths lie outside the download folders will not improve with time, and a finished file that cannot be moved is reported by its own signal. So markError() itself removes any due time, and only the error branch of slot_taskFinished() sets one afterwards. That makes "no later try" the default for every kind of error.

For the waits I take 2, 10 and 30 minutes. The first covers a brief drop, and the last covers a longer outage without bothering a dead server often. A fixed short interval without a limit would be simpler, but a track that the server no longer has would then be requested for as long as the program runs.

A plain limit of three tries has a weakness of its own: a large file on a poor line may fail many times and still advance each time. So the row also remembers how many bytes it had at a failure, taken from ReceivedBytes. If a later failure finds more than that, the count starts again from zero. If the transfer breaks at the same place each time, the figure does not grow and the limit holds. ReceivedBytes comes from progress reports made at most once a second, so it can lag slightly, which is accurate enough for this purpose.

The state has to live somewhere. A table keyed by row pointer inside this file would need cleaning wherever a row is removed, and a reused address could inherit an old entry. The row itself is a better place, since PlayListItem maps integer keys to text and dies with its data. Its named keys end at 33 (Speed), and keys up to 63 are held without the extra map, so I use 61 to 63, well away from the next numbers someone would assign.

For time I use m_clock, which setTaskClock() can replace, so a test can move through half an hour without waiting. The requeue reads the clock only when a failed row really has a due time. A queue without such rows makes no extra clock calls, and tests with a clock of their own should see no difference.

Take a track whose server does not answer, failing with no bytes received when the clock reads 1000000. Today its Status becomes "error" and is still "error" at every later tick. With the new behaviour it also becomes "error", with a due time of 1120000. A tick at 1119999 leaves it alone, and a tick at 1120000 makes it "waiting", so that it starts as soon as a place is free. If it fails again without bytes, the next waits are 600000 ms and 1800000 ms, and a fourth such failure leaves it at "error" for good.

Now take a transfer that fails with 3000000 bytes received, is tried again and fails with 5000000. The second figure is larger, so the count goes back to zero and the wait is again 2 minutes, not 10. If the following failure still shows 5000000, the wait is 10 minutes.

The member's own actions must win. slot_startStopDownload() forgets the row's retry state before it does anything else, whether it stops a running row or sets a failed one waiting. stopAll() does the same for each row. The requeue also looks at DownloadStatus::Failed rows alone, so a stopped row cannot wake up even if a due time were left on it.

The store needs no write for an automatic try. As the comment in markError() says, the error is not stored and the row loads as "waiting" at the next start, so setting Waiting in memory agrees with what the table should already hold. The retry state is not stored either, and a restart of the program simply starts counting afresh.

A test should use a clock of its own and a server that refuses. It should pin that the row stays "error" just before the due time and becomes active at it, that the fourth failure without progress ends the series, and that growing ReceivedBytes resets the count. It should also check that a space failure, a task at MaxRestarts and a row under stopAll() are not started however far the clock moves, and that a manual start gives the full series again.

@@ -30,10 +30,83 @@
 constexpr int kMaxLimit = 5;
 // The local list every finished download joins.
 constexpr int kDefaultList = 1;
+// A failed download is tried again by itself after these waits: the first
+// after its first failure, the next after each further failure that found
+// no more bytes than the one before. Past the last it is the member's.
+constexpr qint64 kRetryWaitsMs[] = {2 * 60 * 1000, 10 * 60 * 1000, 30 * 60 * 1000};
+constexpr int kRetryTries = int(sizeof(kRetryWaitsMs) / sizeof(kRetryWaitsMs[0]));
+
+// What a queue row remembers of its failures, kept on the row so that it
+// goes with it. The numbers lie at the end of the range an item packs, away
+// from the keys PlayListItem names. Never stored.
+enum RetryKey : int {
+    RetryTries = 61,       // tries given since the row last got further
+    RetryDue = 62,         // clock time of the next try; absent when none is due
+    RetryReceived = 63     // the most bytes the row had at a failure
+};
 
 DatabaseManager *store()
 {
     return GlobalVariables::g_databaseManager;
+}
+
+// Whether a task that ended in an error may be followed by another without
+// the member. Not for lack of space: the member is told of it and makes
+// room first. Not after the last restart either: the server kept sending
+// something else than the file, and a new task would fare no better.
+bool mayTryLater(const HttpTask *task)
+{
+    if (!task)
+        return false;
+    return !task->stoppedForSpace() && task->restarts() < HttpTask::MaxRestarts;
+}
+
+// The member took the row in hand: no try is due any more, and a later
+// failure has all of them again.
+void forgetRetries(PlayListItem *item)
+{
+    item->removeValue(RetryTries);
+    item->removeValue(RetryDue);
+    item->removeValue(RetryReceived);
+}
+
+// Gives a row that has just failed the time of its next try, unless it has
+// used them all.
+void scheduleRetry(PlayListItem *item, const DownloadClock &clock)
+{
+    const qint64 received = item->value(PlayListItem::ReceivedBytes).toLongLong();
+    const QString before = item->value(RetryReceived);
+    int tries = item->value(RetryTries).toInt();
+    // A download that gets further each time is worth going on with; one
+    // that breaks at the same place is not.
+    if (before.isEmpty() || received > before.toLongLong()) {
+        tries = 0;
+        item->setValue(RetryReceived, QString::number(received));
+    }
+    if (tries >= kRetryTries)
+        return;
+    item->setValue(RetryTries, QString::number(tries + 1));
+    item->setValue(RetryDue, QString::number(clock() + kRetryWaitsMs[tries]));
+}
+
+// Sets the failed rows whose time has come waiting again; true when there
+// was one. The store needs no write: a failed row is "waiting" there.
+bool requeueDueRows(DownloadModel *queue, const DownloadClock &clock)
+{
+    if (!queue)
+        return false;
+    bool changed = false;
+    for (PlayListItem *item : queue->items()) {
+        if (item->value(PlayListItem::Status) != DownloadStatus::Failed)
+            continue;
+        const QString due = item->value(RetryDue);
+        if (due.isEmpty() || clock() < due.toLongLong())
+            continue;
+        item->removeValue(RetryDue);
+        item->setValue(PlayListItem::Status, DownloadStatus::Waiting);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -110,6 +183,10 @@
         removeOrphanTaskData();
     }
     tickChores();
+    // Before the start, so that a row whose time has come may take a free
+    // place in this very tick.
+    if (requeueDueRows(model(), m_clock))
+        emit rowsChanged();
     startWaitingRows();
 }
 
@@ -233,6 +310,9 @@
 
 void DownloadScheduler::markError(PlayListItem *item)
 {
+    // No try by itself follows, unless scheduleRetry() gives the row one
+    // after this.
+    item->removeValue(RetryDue);
     // Not stored: the row loads as "waiting" at the next start.
     item->setValue(PlayListItem::Status, DownloadStatus::Failed);
     item->setValue(PlayListItem::Speed, QStringLiteral("0KB/S"));
@@ -245,6 +325,9 @@
     if (!item)
         return;
     HttpTask *task = taskFor(item);
+    // Started or stopped by hand: the tries made without the member no
+    // longer count.
+    forgetRetries(item);
     if (task && item->value(PlayListItem::Status) == DownloadStatus::Downloading) {
         item->setValue(PlayListItem::Status, DownloadStatus::Stopped);
         emit rowsChanged();
@@ -321,8 +404,11 @@
     for (HttpTask *task : tasks)
         disposeTask(task);
     if (DownloadModel *queue = model()) {
-        for (PlayListItem *item : queue->items())
+        for (PlayListItem *item : queue->items()) {
+            // A failed row must not start again by itself after this.
+            forgetRetries(item);
             storeStatus(item, DownloadStatus::Stopped);
+        }
     }
     emit rowsChanged();
 }
@@ -367,10 +453,13 @@
     HttpTask *task = taskFor(item);
     if (error) {
         // The failed task goes at once: its place frees, and start/stop
-        // makes a new one.
+        // makes a new one, as does the try that falls due by itself.
         const bool noRoom = task && task->stoppedForSpace();
+        const bool tryLater = mayTryLater(task);
         disposeTask(task);
         markError(item);
+        if (tryLater)
+            scheduleRetry(item, m_clock);
         emit rowsChanged();
         if (noRoom)
             emit noSpace(item);
